When colour is on, a console log line with a marked level does not reach the stream as one unit. Other code that prints to the same stream without holding the logging library's console mutex, such as a plain printf on another thread, can land in the middle of the line. Its text then splits the log line and may take on the level's colour. Each log line, coloured or not, should arrive at the stream whole, so that such output falls before or after it. The bytes of each line must stay as they are today.

The coloured path in `log` sends one line to `target` in up to five pieces: the text before the span, the level's colour sequence, the span itself, the reset sequence, and the rest of the line. Each piece is its own `write` call, and each non-empty piece becomes its own `std::fwrite`. The plain path has no such problem, because it passes the whole formatted text in one call.

The console mutex held by `log` protects those pieces only against other code that takes the same mutex. A `printf` or `std::fputs` elsewhere in the program does not take it. The C library locks the stream for each call, not for our sequence of calls, so another thread can print between any two pieces. The worst gap is the one after the colour sequence and before the reset, because the foreign text is then coloured as if it were the level. The sink writes to standard output by default, which is also where stray prints usually go.

Take the example from the comment, the line "[info] x" with the range 1..5, followed by a newline. Today the stream receives "[", the colour, "info", the reset and "] x" with the newline, in five calls. If another thread prints "loaded" and a newline after the second call, the terminal shows "[" and a coloured "loaded", then "info] x" on the next row. With the new code the same five parts are joined in memory first and handed over in one `std::fwrite`. The word "loaded" can then only come before the opening bracket or after the newline.

The fix is therefore to assemble the coloured line before touching the stream. A helper, `colouredLine`, takes the formatted text, the two span bounds and the level's colour, and returns a `spdlog::memory_buf_t` with the parts in their present order. I use that type because `log` already formats into it, and I reserve the final size up front so that the buffer grows at most once. `write` becomes a function of a `std::string_view`, which suits both paths now that each of them passes one complete text.

The alternative is to lock the stream around the existing five calls. The functions for that are `flockfile` on POSIX and `_lock_file` on Windows, so it would bring a platform branch into a file that otherwise needs only standard stdio. It would also leave five separate calls, which on an unbuffered target can mean five separate writes to the device. One joined call avoids both, at the price of copying a short line once more.

The edge cases keep their present results. The condition that chooses the plain path does not change, so a line with colour off, without a span, or with a span that ends past the text is still printed whole. Past that condition `start` is less than `end` and `end` is at most the line's size, so the `substr` calls in the helper stay in range. A span that starts at zero gives an empty first part, which appends nothing. An empty line still causes no `std::fwrite`, because `write` keeps its check. If building the buffer fails for lack of memory, nothing of that line has been written yet, whereas today's pieces go straight to the stream.

The comment at the top of the file says that lines never interleave because of the mutex. That holds for users of the mutex alone, so I add what keeps other printers out of a line. The class interface needs no change, and neither does code that installs a formatter, such as the logger setup that passes a `SharedLogFormatter`.

A test should pin the exact bytes of a coloured line written to a temporary file, with a span in the middle and with one that starts at zero. That guards the order of the parts, but it would pass today as well. The behaviour itself needs a second test, in which one thread logs coloured lines while another prints a fixed line to the same stream with `std::fputs`. Each row of the result must then be exactly one of the two expected lines.

@@ -2,6 +2,8 @@
  * Writes each formatted log line to a stdio stream, wrapping the span the formatter marks for the
  * level in a terminal colour when colour was chosen at construction. Every method takes the
  * logging library's shared console mutex, so lines, flushes and formatter swaps never interleave.
+ * Code that prints to the same stream without that mutex cannot split a line either, because each
+ * line, colour sequences included, is handed to the stream in a single call.
  */
 #include "app/ConsoleLogSink.h"
 
@@ -33,10 +35,33 @@
     }
 }
 
-void write(std::FILE* target, const char* begin, const char* end)
+void appendText(spdlog::memory_buf_t& buffer, std::string_view text)
 {
-    if (end > begin)
-        std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), target);
+    buffer.append(text.data(), text.data() + text.size());
+}
+
+// The line with the span from start up to end wrapped in the level's colour. The span must lie
+// within the line.
+// For example, range 1..5 of "[info] x" gives "[", colour, "info", reset, "] x".
+spdlog::memory_buf_t colouredLine(std::string_view line, std::size_t start, std::size_t end,
+                                  std::string_view levelColour)
+{
+    spdlog::memory_buf_t coloured;
+    coloured.reserve(line.size() + levelColour.size() + ResetColour.size());
+    appendText(coloured, line.substr(0, start));
+    appendText(coloured, levelColour);
+    appendText(coloured, line.substr(start, end - start));
+    appendText(coloured, ResetColour);
+    appendText(coloured, line.substr(end));
+    return coloured;
+}
+
+// Takes a complete line: stdio locks the stream per call, so a line written in pieces could be
+// split by another thread's output.
+void write(std::FILE* target, std::string_view line)
+{
+    if (!line.empty())
+        std::fwrite(line.data(), 1, line.size(), target);
 }
 
 } // namespace
@@ -56,22 +81,18 @@
     message.color_range_end = 0;
     spdlog::memory_buf_t line;
     formatter->format(message, line);
-    const char* text = line.data();
+    const std::string_view text(line.data(), line.size());
     const std::size_t start = message.color_range_start;
     const std::size_t end = message.color_range_end;
     // A line printed whole when colour is off, no span is marked, or the span runs past the line's
     // end.
     if (!colour || end <= start || end > line.size()) {
-        write(target, text, text + line.size());
+        write(target, text);
         return;
     }
     const std::string_view levelColour = LevelColours[static_cast<std::size_t>(message.level)];
-    // For example, range 1..5 of "[info] x" gives "[", colour, "info", reset, "] x".
-    write(target, text, text + start);
-    write(target, levelColour.data(), levelColour.data() + levelColour.size());
-    write(target, text + start, text + end);
-    write(target, ResetColour.data(), ResetColour.data() + ResetColour.size());
-    write(target, text + end, text + line.size());
+    const spdlog::memory_buf_t coloured = colouredLine(text, start, end, levelColour);
+    write(target, std::string_view(coloured.data(), coloured.size()));
 }
 
 void ConsoleLogSink::flush()
